While the mixing bowl is stirred, the loose pieces and the walls around them turn about the origin of "FoodItem", but the ring of walls is centred at (12, -7). The whole ring therefore circles as it turns and ends up well off the bowl picture half a turn later, and food added at that moment lands off-centre too. Stirring should turn the pieces in place, about the middle of the bowl, at the same speed as now. "FoodItem" may shift its local position during stirring, but closing the bowl must put it back exactly where it was before stirring.

The pieces are turned in StirFrame by taking the local euler angles of trans_FoodItem and subtracting kPiecesTurnPerSecond * dt from z. Nothing else about the object changes, so the rotation goes round the object's own local origin, which is its pivot. That would be right if the bowl's middle were at that origin, but the constants in this file say that it is not.

The ring of walls is built in Init as children of trans_FoodItem, with kWallCentre at (12, -7) and a radius of 135. Because the walls belong to the object that turns, their centre turns with it. It travels on a circle around the pivot whose radius is the length of (12, -7), about 13.9 px. The pieces are children of the same object, so the whole content of the bowl is carried round with that ring.

Two values make this concrete. Starting from angle 0, a StirFrame with dt 0.45 turns the object by 90 degrees clockwise, and the ring's centre goes from (12, -7) to (-7, -12), measured from the pivot in the parent's space. With dt 0.9 the turn is 180 degrees and the centre is at (-12, 7). That is about 27.8 px away from where it started, so on that side the walls allow pieces that much farther out than the constants intend.

The landing area suffers from the same cause. kPieceSpread is a rectangle in the space of "FoodItem", and its middle is practically the same point as the ring's centre. A piece that lands at local (84, 57) after a half turn appears at (-84, -57) from the pivot, about 108 px from the bowl's middle, while the same local point is about 96 px away at rest. So food added between two drags also drifts to one side.

What I want is that the point (12, -7) stays fixed in the parent's space while the angle changes exactly as before. LocalMatrix maps local space to parent space, so I can ask it where that point is before the first turn, and after each rotation shift the local position by the difference between that place and where the point has gone. For the 90 degree example the shift is (19, 5), and for the half turn it is (24, -14), which brings the centre back to (12, -7) in both cases.

I could move the walls and the spread to the origin instead, which would make the pivot the middle of the rotation. That would put both of them 12 px left and 7 px up of the place they have at rest, and those numbers were presumably measured against the bowl picture. Changing the pivot of "FoodItem" is no better, because the layout rectangle and the placement of children may depend on it. Keeping the local space as it is and moving the object during the turn leaves the resting look alone.

The correction needs some memory. A purely incremental version, which compares the centre just before and just after each rotation, would need none, but its rounding errors would add up over many frames, and OnClose could only restore the position approximately. I prefer to remember the centre once and correct towards that fixed point on every frame, so an error made in one frame is removed in the next one.

The memory belongs to the object that is turned, so I put it in a small component, BowlTurn, that lives on "FoodItem" and is local to this source file. MixingBowl keeps its public interface and its members. A static table keyed by bowl would also work, but it would need its own cleanup when a bowl goes away, while a component goes away with its object.

BowlTurn records the rest position and the centre on the first turn of a round, not in Init. Anything that places "FoodItem" between Init and the first stirring frame is therefore respected. Init attaches the component together with the walls, under the same wallsBuilt_ flag, so it is normally there before stirring begins. StirFrame and OnClose use GetOrAddComponent, which finds the existing one and does not depend on that order.

The speed and direction are unchanged: Turn receives -kPiecesTurnPerSecond * dt and adds it to z, which gives the same value as the present subtraction. The x and y angles are still passed through as they are. The angle is not wrapped either, so a caller that reads z still sees it keep falling as the bowl is stirred.

OnClose today resets the angles and the scale but does not touch the position, which is enough as long as nothing in this file moves the object. Now that stirring moves it, the reset has to include the position. Reset assigns the stored Vec3 instead of calculating it back, so the result does not depend on the scale at that moment and the z coordinate returns as well. If the bowl was closed without any turning of the pieces, the position is left alone.

One consequence needs care: during a round, BowlTurn pulls the bowl's middle back to the remembered place on every turning frame. If some other code slid "FoodItem" while the player is stirring, that movement would be undone. The stirring view drives the bowl through calls such as AddFood, StirFrame and FreezeEgg, so this is probably not a case that occurs, but it still has to be checked that no tween moves the object between turns.

The branch in which the egg grows does not rotate the pieces, so it needs no correction. If the egg could not be loaded, StirFrame falls through to turning the pieces, and that path gets the same fixed centre because it is the same statement. A dt of 0 leaves the angle as it is, and the centre is then already in place.

A test should put "FoodItem" at a position other than zero, call StirFrame with 0.45 and compare LocalMatrix().Apply({12, -7}) before and after, within a small tolerance, while the z angle must be -90. The same check after several hundred small steps guards against accumulated error. After OnClose the local position should equal the starting one exactly, and a second round should behave like the first. A further case worth pinning down is moving the object between two rounds, because the next round must then take the new place as its rest position.

@@ -1,8 +1,10 @@
 /*
  * Holds and moves what is in the mixing bowl. AddFood sets isPushEgg for each ingredient, and that
  * flag decides whether StirFrame grows the egg animation or turns the parent of all the pieces.
- * FreezeEgg stops the egg between drags and the next StirFrame starts it again. Init has to run
- * before food is added, and OnClose empties the bowl so it can be used for another round.
+ * That parent, "FoodItem", has its pivot beside the middle of the bowl, so BowlTurn shifts it while
+ * it turns and the middle stays in place. FreezeEgg stops the egg between drags and the next
+ * StirFrame starts it again. Init has to run before food is added, and OnClose empties the bowl and
+ * puts "FoodItem" back so it can be used for another round.
  */
 #include "cooking/stove/MixingBowl.h"
 
@@ -11,7 +13,9 @@
 
 #include "cooking/toolkit/PotFoodItem.h"
 #include "data/RandomHelper.h"
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWalls.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "shell/GameConst.h"
@@ -24,10 +28,50 @@
 namespace lp {
 namespace {
 
-// Where new pieces land, in "FoodItem" space, and how big.
+// The middle of the bowl in "FoodItem" space: the walls stand around it and the pieces turn about
+// it. It is not the pivot of "FoodItem", which is the origin of that space.
+constexpr Vec2 kBowlCentre{12, -7};
+constexpr float kWallRadius = 135, kWallThickness = 40;
+// Where new pieces land, in "FoodItem" space, and how big. The area lies evenly around kBowlCentre.
 constexpr PotFoodItem::Spread kPieceSpread{-59, 85, -71, 58, 0.7f, 1.0f};
-constexpr Vec2 kWallCentre{12, -7};
-constexpr float kWallRadius = 135, kWallThickness = 40;
+
+// Sits on "FoodItem" and turns it about kBowlCentre. A plain rotation goes round the pivot and
+// would carry the walls and the pieces along a circle, away from the bowl picture.
+class BowlTurn : public Component {
+ public:
+  // Adds `degrees` to the z angle (negative: clockwise) and keeps the middle of the bowl in place.
+  void Turn(float degrees) {
+    GameObject* food = gameObject();
+    // The rest position is taken at the first turn of a round, so whoever places the object before
+    // the stirring starts is respected.
+    if (!turned_) {
+      turned_ = true;
+      restPosition_ = food->localPosition();
+      heldCentre_ = CentreInParent();
+    }
+    Vec3 e = food->localEulerAngles();
+    food->SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+    // Measured against the remembered point and not against the last frame, so rounding errors do
+    // not add up over a long stirring.
+    Vec2 shift = heldCentre_ - CentreInParent();
+    food->SetLocalPosition(food->localPosition() + Vec3(shift));
+  }
+
+  // Upright again, and exactly where the object was before the first turn.
+  void Reset() {
+    gameObject()->SetLocalEulerAngles({0, 0, 0});
+    if (!turned_) return;
+    turned_ = false;
+    gameObject()->SetLocalPosition(restPosition_);
+  }
+
+ private:
+  Vec2 CentreInParent() const { return gameObject()->LocalMatrix().Apply(kBowlCentre); }
+
+  bool turned_ = false;  // restPosition_ and heldCentre_ are set
+  Vec3 restPosition_;
+  Vec2 heldCentre_;  // the middle of the bowl in the space of the parent
+};
 
 }  // namespace
 
@@ -39,10 +83,11 @@
   trans_StirEggAnimationParnet = self->Find("StirEggAnimation");
   if (!trans_FoodItem || !trans_StirEggAnimationParnet) Log::LogErr("搅拌碗缺少 FoodItem / StirEggAnimation");
   // Init may run more than once on the same bowl; the flag keeps a second ring of walls from being
-  // added.
+  // added. The walls are children of "FoodItem" and turn with it, about their own centre.
   if (trans_FoodItem && !wallsBuilt_) {
     wallsBuilt_ = true;
-    AddRingWalls(*trans_FoodItem, kWallCentre, kWallRadius, kWallThickness, 28, 0, 360, "Wall");
+    AddRingWalls(*trans_FoodItem, kBowlCentre, kWallRadius, kWallThickness, 28, 0, 360, "Wall");
+    trans_FoodItem->GetOrAddComponent<BowlTurn>();
   }
 }
 
@@ -63,13 +108,16 @@
   needShowEggAnima = true;
 }
 
+// The landing area turns with "FoodItem". Since the turn keeps the middle of the bowl in place, food
+// added between two drags lands around that middle at any angle.
 void MixingBowl::AddPieces(const StepData& record) {
   PotFoodItem::AddPieces(trans_FoodItem, record, kPieceSpread, 0, foodItemList);
 }
 
 // The first frame after an egg lands only starts its animation, without looping; later frames let
 // it grow by dt. From size 1 it reaches the limit of 1.5 after half a second of stirring. If the
-// egg object could not be loaded, the pieces turn instead.
+// egg object could not be loaded, the pieces turn instead. They turn clockwise about the middle of
+// the bowl, which moves the local position of "FoodItem" until OnClose puts it back.
 void MixingBowl::StirFrame(float dt) {
   if (isPushEgg && stir_Egg) {
     if (needShowEggAnima) {
@@ -83,8 +131,7 @@
     // Undoes the zero time scale that FreezeEgg set when the last drag ended.
     stir_Egg->SetTimeScale(1);
   } else if (trans_FoodItem) {
-    Vec3 e = trans_FoodItem->localEulerAngles();
-    trans_FoodItem->SetLocalEulerAngles({e.x, e.y, e.z - kPiecesTurnPerSecond * dt});
+    trans_FoodItem->GetOrAddComponent<BowlTurn>()->Turn(-kPiecesTurnPerSecond * dt);
   }
   // Done in both cases, so the sauce on the pieces also changes while an egg is being beaten.
   for (PotFoodItem* piece : foodItemList) piece->RelishEffectChangeColorAndSizeTween();
@@ -129,7 +176,9 @@
   isPushEgg = needShowEggAnima = false;
   egg_Size = 1;
   if (trans_FoodItem) {
-    trans_FoodItem->SetLocalEulerAngles({0, 0, 0});
+    // Takes back the angle and the shift that came with it; the next round starts from the same
+    // place.
+    trans_FoodItem->GetOrAddComponent<BowlTurn>()->Reset();
     trans_FoodItem->SetLocalScale({1, 1, 1});
     trans_FoodItem->SetActive(false);
   }
